Loading a profile that contains bytes that are not valid UTF-8, for instance a comment typed in an older Windows code page, and then saving it replaces those bytes with replacement characters for good, even on lines that no write touched. The profile promises to keep unknown lines, so this loses the user's text. A loaded line that Save writes back should come out with its original bytes, apart from the line ending. Writing back exactly the value that was read from such a line should keep its bytes too. Values returned by reads, and files that are valid UTF-8, should stay as they are.

The comment at the top says that lines without a key, such as comments and unknown text, "keep their text and are written back unchanged". That holds only for lines that are valid UTF-8. The constructor passes everything from `readAll()` through `QString::fromUtf8`, which turns each byte it cannot decode into U+FFFD, and `Save` later encodes the resulting strings with `toUtf8()`. Once the original byte has become a replacement character, nothing in the list of lines remembers what it was.

A short comment shows it. Take a line "; ö" stored in Windows-1254, which is the bytes 3B 20 F6. F6 cannot begin a UTF-8 sequence, so the line's text becomes a semicolon, a space and U+FFFD. `Save` writes 3B 20 EF BF BD followed by CRLF, and the letter is gone from disk although nobody wrote to that line. With the change, the same line goes out as 3B 20 F6 followed by CRLF.

The values of keys suffer in the same way, and the sign-in form makes this easy to reach. It fills its fields from `ReadString`, later passes the field texts to `WriteString` and then calls `Save`. Suppose `isim` holds "ŞÜKRÜ" in Windows-1254, the bytes DE DC 4B 52 DC. The field receives three replacement characters with "KR" between the second and the third. Writing that text back stores eleven bytes in place of the original five, even if the user changed nothing.

So I need the loaded bytes to survive until `Save`. The obvious place would be a byte array next to each line's text, but `Line` is declared in the header, and I want to keep this within the implementation file. The `text` member can carry the bytes itself, provided that the code can tell which kind of content it holds. For a line that does not survive decoding and encoding, I store a mark followed by one Latin-1 character per byte. Latin-1 maps the 256 byte values one to one, so `toLatin1()` gives the exact bytes back.

The mark has to be something that ordinary loaded text cannot start with. I choose the unpaired low surrogate 0xDC00, because decoding UTF-8 never yields an unpaired surrogate. A line that a caller creates starts with its key or with an opening bracket, so it could only be mistaken for a marked one if the key itself began with that lone surrogate. Such a key is not valid Unicode text in the first place, and I accept that.

An alternative is to guess the code page and decode the whole file with it. I reject that, because nothing in the file states which code page was used, and a wrong guess would silently turn one letter into another and then save the result as UTF-8. Refusing to load or to save such a file would be worse still, since a single odd comment would then cost the user the entire profile. Keeping the bytes needs no guess and leaves the valid lines alone.

To decide which lines need the mark, I decode a line, encode it again and compare the result with the bytes that came in. This needs no separate validity check, and it asks precisely the question that matters, namely whether `Save` could reproduce the line from its text. It also catches a byte order mark at the start of the file, which `fromUtf8` probably skips: the first line then differs after encoding, so it is kept as bytes and the byte order mark is saved again. A genuine U+FFFD that is already encoded in the file as EF BF BD passes the comparison and stays ordinary text.

The comparison has to work on one line at a time, so the constructor must split the bytes before decoding instead of splitting the decoded string. This is safe because neither the newline nor the carriage return can occur inside a multi-byte UTF-8 sequence. Chopping a trailing carriage return moves to the bytes as well. The trimmed string `t`, which drives the recognition of headers and keys, still comes from `fromUtf8`, so an undecodable byte in a section or key name shows up there as a replacement character, just as it does now.

Reads must not expose the mark or the Latin-1 characters. `ReadString` currently takes everything after the first equals sign of `l->text`, and I move that rule into a helper which first decodes a marked line as UTF-8. For the `isim` example the caller therefore still gets the same string with three replacement characters. Showing something more readable would again require a code page, and it would change what callers receive, so I leave that result as it is.

`WriteString` needs one special case. When the matching line is kept as bytes and the new value equals the value that a read of that line gives, the line stays as it is. In the sign-in example, an untouched field then leaves DE DC 4B 52 DC on disk. If the user types a different name, the values differ and the line becomes ordinary "key=value" text, saved as UTF-8. I restrict this to the marked lines, because on ordinary lines a write also normalises the spacing, and that should go on happening even when the value is the same.

`Save` can no longer join everything into one `QString` and encode it at the end, because the marked lines need a different conversion. It collects a `QByteArray` line by line and appends CRLF to each. For valid text this gives the same bytes as before, since CRLF separates the lines in both forms. The success check still compares the written count with `bytes.size()`. A file can end up with some lines in UTF-8 and others in their old encoding, but that only preserves a mixture that either was there already or comes from writing a value.

A test should write a file of raw bytes containing the comment 3B 20 F6 and an `isim` line with DE DC 4B 52 DC, load it, write another key, save it, and compare the two lines byte for byte. It should also check that `ReadString` returns the replacement characters, that writing this same string back keeps the bytes, and that writing "BAYİ" replaces them with UTF-8. A further case should pin down that a valid UTF-8 line with spaces around its equals sign still becomes plain "key=value" when its own value is written back.

@@ -4,7 +4,9 @@
  * case, and Save writes the whole list back with CRLF endings. Lines without a key, such as
  * comments, blanks and unknown text, keep their text and are written back unchanged. A write
  * replaces the first matching line or inserts after the section's last line, adding a header at
- * the end when the section is new.
+ * the end when the section is new. A loaded line that is not valid UTF-8 reads with replacement
+ * characters in place of the bad bytes, but Save writes the bytes it was loaded with, until a
+ * write gives the line a different value.
  */
 #include "IniFile.h"
 #include <QFile>
@@ -19,6 +21,37 @@
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// A line's text normally holds its decoded characters. When those would not encode to the loaded
+// bytes again, the text holds this mark followed by one Latin-1 character per byte instead. The
+// mark is an unpaired surrogate, which decoding UTF-8 never yields.
+constexpr char16_t kRawMark = 0xDC00;
+
+bool IsRaw(const QString& text) {
+    return text.startsWith(QChar(kRawMark));
+}
+
+// The text to keep for a line loaded from the file, given without its line ending.
+QString TextFromBytes(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return QChar(kRawMark) + QString::fromLatin1(bytes);
+}
+
+// The bytes to save for a line's text; for a loaded line, the ones it was loaded with.
+QByteArray BytesFromText(const QString& text) {
+    if (IsRaw(text))
+        return text.mid(1).toLatin1();
+    return text.toUtf8();
+}
+
+// The value is everything after the first '=' of the untrimmed text, spaces included: "Sunucu
+// = a" gives " a". Bytes that are not valid UTF-8 show as replacement characters.
+QString ValueOf(const QString& text) {
+    const QString shown = IsRaw(text) ? QString::fromUtf8(BytesFromText(text)) : text;
+    return shown.mid(shown.indexOf('=') + 1);
+}
 } // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {
@@ -28,12 +61,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     QString section;
-    // Splitting on '\n' and chopping a trailing '\r' reads both LF and CRLF files.
-    for (QString text : QString::fromUtf8(f.readAll()).split('\n')) {
-        if (text.endsWith('\r'))
-            text.chop(1);
-        const QString t = text.trimmed();
-        Line line{section, QString(), text};
+    // Splitting on '\n' and chopping a trailing '\r' reads both LF and CRLF files. This works on
+    // the bytes, so that each line can be kept as loaded when it does not decode; neither byte
+    // occurs inside a multi-byte UTF-8 sequence.
+    for (QByteArray bytes : f.readAll().split('\n')) {
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        // Section and key names come from the decoded line, replacement characters included.
+        const QString t = QString::fromUtf8(bytes).trimmed();
+        Line line{section, QString(), TextFromBytes(bytes)};
         if (t.startsWith('[') && t.endsWith(']')) {
             section = t.mid(1, t.size() - 2).trimmed();
             line.section = section;
@@ -65,9 +101,7 @@
     const Line* l = Find(section, key);
     if (!l)
         return fallback;
-    // The value is everything after the first '=' of the untrimmed text, spaces included: "Sunucu
-    // = a" gives " a".
-    return l->text.mid(l->text.indexOf('=') + 1);
+    return ValueOf(l->text);
 }
 
 bool IniFile::ReadBool(const QString& section, const QString& key, bool fallback) const {
@@ -84,6 +118,10 @@
     const QString text = key + '=' + value;
     for (Line& l : lines_) {
         if (!l.key.isEmpty() && SameName(l.section, section) && SameName(l.key, key)) {
+            // A caller that hands back the value it read has not changed it; replacing the line
+            // would save the replacement characters over the bytes they stand for.
+            if (IsRaw(l.text) && ValueOf(l.text) == value)
+                return;
             // The whole line is replaced by "key=value", so the line's earlier spacing is lost.
             l.text = text;
             return;
@@ -120,10 +158,11 @@
         ::close(fd);
         return false;
     }
-    QString out;
+    // Each line is converted by itself: most go out as UTF-8, but one that did not decode goes
+    // out as the bytes it was loaded with.
+    QByteArray bytes;
     for (const Line& l : lines_)
-        out += l.text + QStringLiteral("\r\n");
-    const QByteArray bytes = out.toUtf8();
+        bytes += BytesFromText(l.text) + "\r\n";
     // Success needs every byte written and flushed; f closes the descriptor when it goes out of
     // scope.
     return f.write(bytes) == bytes.size() && f.flush();
